The walking player misbehaves under low ceilings. Releasing the crouch key beneath one puts the head and capsule straight back to standing height, inside the geometry. Jumping where there is too little room to leave the ground repeats the push and the jump event on every physics step. The player should stay crouched, with the crouch speed and without the crouch-end event, until there is room overhead, then stand up unprompted. A jump with no room should give one push. Since a crouch can now outlast its key, standing up must also take back the crouch's own speed override, even when another was added later.

Two behaviours of the walking player assume open space overhead. Crouch::LateUpdate decides between low and standing from the key or the touch button alone. Jump::FixedUpdate ends a request only when groundCheck is missing or isGrounded is false. Neither looks upwards, so a low ceiling breaks both, and I treat them as one problem with one shared overhead test.

The crouch case is the more obvious one. When held turns false and isCrouched_ is true, the present code writes defaultHeadYLocalPosition and defaultColliderHeight back in the same frame. Take a head at 1.6 lowered to 1 and a capsule of 1.8 lowered to 1.2, with a ceiling 1.4 above the feet. On release the capsule becomes 1.8 tall and reaches 0.4 into the ceiling, and the camera height goes to 1.6. What follows is up to the physics solver, which probably pushes the body out in some direction.

The jump case comes from the repeated push. The ground ray starts 0.001 above the position and is distanceThreshold * 2 long, which is 0.3 by default, so the body must rise by more than 0.299 before isGrounded can turn false. With the crouched capsule of 1.2 under the same ceiling at 1.4 there is only 0.2 to rise. The request therefore stays set, and each step adds another 2.2 m/s at the default strength and a 0.02 s step, and invokes Jumped again. This goes on until the player walks out from under the ceiling.

For the crouch I widen the condition of the existing low branch: the player stays low while the key is held, or while the player is already crouched and there is no room to stand. The blocked player then goes through the same branch as one holding the key, so isCrouched_ stays true and CrouchEnd waits for the real stand-up. FirstPersonAudio picks its loop through IsCrouched, so the crouched step sound follows without any work there. The test repeats in every LateUpdate, so the player rises in the first frame with enough room.

The test itself casts five parallel rays upwards, one in the middle and four at 0.15 around it. A single central ray would miss a beam slightly off centre. A capsule sweep would be more exact, but Raycast is the query this code already uses, with triggers ignored, and I prefer to stay with it. The cost is that a surface over only the outer rim of a wide capsule goes unnoticed. The rays run only while crouched with the key released, and after a jump push that leaves the player still grounded.

The start of the rays matters, because they must not report the player's own capsule. They start at a quarter of the current capsule height, which is normally inside the capsule. The ground ray also starts just inside its bottom and evidently works, so a ray from within probably does not hit the shape it starts in. I still want a test with a real capsule to confirm this for the upward direction.

In the example the crouched capsule gives a start of 0.3, and the rays end at 1.79, which is the standing 1.8 less a margin of 0.01. The ceiling at 1.4 lies in between, so the player stays at 1.2. With a ceiling at 2 nothing is hit, and releasing the key stands the player up in that frame as it does today. The margin is there so that a ceiling exactly at standing height does not hold the player down because of rounding.

When only a head is assigned, there is no capsule to measure, yet the camera would still pass through the ceiling. In that case the rays go from the lowered head to its standing height in the parent's space. When neither a capsule nor a head has a remembered height, nothing is going to grow and the player simply stands. The same holds for a crouch height at or above the standing one, where going back raises nothing.

For the layers I use the layerMask of a GroundCheck found on the crouching object or its children, and all layers when there is none. Crouch has no reference to a ground check of its own, and giving it one would mean a new field in the class declaration. It seems reasonable that what the player can stand on can also block the way up. If a scene sets a mask that covers floors only, its ceilings would not count, so the configured mask has to be checked there.

For the jump I considered ignoring the press altogether when the ceiling is low. A single push seems better, because the key still has an effect and Jumped is still invoked once. After the push I ask whether the first capsule under the rigid body has distanceThreshold * 2 free above its top, and if it does not, the request ends. In the example the rays reach from 0.3 to 1.5 and hit at 1.4, so there is one push instead of an endless series. Without a capsule the present rule applies alone.

There is a small side effect at the boundary. The free height is measured from the current pose, so a body that has already risen a little under a ceiling just beyond reach can lose its last push or two. By then it already has upward speed from the earlier pushes and still moves towards the ceiling, so I accept this. Measuring from the point of take-off would need remembered state that Jump does not have. I also put the ground ray's length into one small function, so that the ground check and the jump cannot drift apart.

The speed override needs attention because of the longer crouch. Today standing up calls pop_back, and the comment there admits that the crouch's entry must be on top again by then. A crouch that outlasts its key gives other code more time to push an override of its own. With entries for 2 and then 3, pop_back would remove the 3 and leave the player at crouch speed. I store the override as a small named callable that knows its owner, and find it through std::function::target. The speed is still copied at the start of the crouch, so a change to movementSpeed still takes effect only at the next one.

The capsule writes in the two branches repeat the rule that the centre is at half the height, which keeps the bottom at local zero. The overhead test now depends on that rule as well, since it takes the capsule's height as its top. I therefore state it once in a function that both branches use, and do the same for the head's height. A capsule authored around its middle would make the jump test look too high until the first crouch, so the player's authored capsule should be checked once.

Tests should pin down both sides of each rule. With a ceiling at 1.4, releasing the key keeps IsCrouched true and raises no CrouchEnd, and moving the player into the open raises it exactly once and restores 1.6 and 1.8. A jump under that ceiling should invoke Jumped once over several physics steps, while in the open it should still repeat until the ground check reports air. A further test should push a second override during the crouch and expect it to be the one that remains after standing up.

@@ -2,6 +2,8 @@
 #include "src/interior/FirstPerson.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,92 @@
     CameraManager* cameras = CameraManager::Instance();
     return !cameras || cameras->ActiveCamera() == CameraManager::GameCamera::Interior;
 }
+
+// Overhead probes use the ground check's layers, or all of them where there is no ground check.
+constexpr unsigned kAllLayers = 0xFFFFFFFFu;
+// Distance in metres of the four outer overhead rays from the middle one.
+constexpr float kProbeRadius = 0.15f;
+// Margin in metres, so that a ceiling exactly at standing height does not hold the player down.
+constexpr float kHeadroomSkin = 0.01f;
+
+// Length of the ground ray, and so about the height the body must rise before it counts as in the
+// air.
+float GroundReach(const GroundCheck* ground) { return ground->distanceThreshold * 2; }
+
+// True when a surface lies between the two points, or between them when both are shifted a little
+// to the side. `rotation` gives the sideways directions.
+bool BlockedBetween(const vk::Vector3& from, const vk::Vector3& to, const vk::Quaternion& rotation, unsigned layerMask) {
+    const vk::Vector3 path = to - from;
+    const vk::Vector3 direction = path.normalized();
+    const float distance = path.magnitude();
+    const vk::Vector3 right = rotation * vk::Vector3::right() * kProbeRadius;
+    const vk::Vector3 forward = rotation * vk::Vector3::forward() * kProbeRadius;
+    // A single ray would miss a beam that runs slightly off the middle.
+    const vk::Vector3 offsets[] = {vk::Vector3::zero(), right, -right, forward, -forward};
+    for (const vk::Vector3& offset : offsets) {
+        if (vk::Physics::Raycast(from + offset, direction, distance, layerMask, vk::QueryTriggerInteraction::Ignore))
+            return true;
+    }
+    return false;
+}
+
+// Whether something is in the way between the capsule and the local height `top`, moved up by
+// `extra` metres. The capsule is taken to stand on local zero, as SetCapsuleHeight leaves it.
+bool CapsuleBlocked(const vk::CapsuleCollider* capsule, float top, float extra, unsigned layerMask) {
+    const vk::Transform* frame = capsule->transform();
+    // The rays start inside the capsule, as the ground ray does, so that they do not report the
+    // capsule itself.
+    const vk::Vector3 from = frame->TransformPoint(vk::Vector3(0, capsule->height() * 0.25f, 0));
+    const vk::Vector3 to = frame->TransformPoint(vk::Vector3(0, top, 0)) + frame->up() * extra;
+    return BlockedBetween(from, to, frame->rotation(), layerMask);
+}
+
+// The same question for a head without a capsule: can it go back up to the local height standingY?
+bool HeadBlocked(const vk::Transform* head, float standingY, unsigned layerMask) {
+    vk::Vector3 standing = head->localPosition();
+    if (standing.y >= standingY) return false;
+    standing.y = standingY;
+    // The parent's rotation is used because the head's own one includes the pitch of the view.
+    const vk::Transform* parent = head->parent();
+    if (!parent) return BlockedBetween(head->position(), standing, vk::Quaternion{}, layerMask);
+    return BlockedBetween(head->position(), parent->TransformPoint(standing), parent->rotation(), layerMask);
+}
+
+// Whether the body can rise far enough for the ground check to report air. Without a capsule there
+// is no top to measure from, and the way is taken to be free.
+bool CanLeaveGround(const vk::Rigidbody* body, const GroundCheck* ground) {
+    const vk::CapsuleCollider* capsule = body->GetComponentInChildren<vk::CapsuleCollider>();
+    return !capsule || !CapsuleBlocked(capsule, capsule->height(), GroundReach(ground), ground->layerMask);
+}
+
+void SetHeadHeight(vk::Transform* head, float y) {
+    vk::Vector3 p = head->localPosition();
+    p.y = y;
+    head->SetLocalPosition(p);
+}
+
+void SetCapsuleHeight(vk::CapsuleCollider* capsule, float height) {
+    capsule->SetHeight(height);
+    // A centre at half the height keeps the capsule's bottom at local zero, so the feet stay on
+    // the floor.
+    capsule->SetCenter(vk::Vector3(0, height / 2, 0));
+}
+
+// The speed override of a crouch. Being a named type with an owner, it can be found again among the
+// overrides of others.
+struct CrouchSpeed {
+    const Crouch* owner;
+    float speed;
+    float operator()() const { return speed; }
+};
+
+void RemoveCrouchSpeed(std::vector<std::function<float()>>& overrides, const Crouch* owner) {
+    const auto own = std::find_if(overrides.begin(), overrides.end(), [owner](const std::function<float()>& f) {
+        const CrouchSpeed* crouchSpeed = f.target<CrouchSpeed>();
+        return crouchSpeed && crouchSpeed->owner == owner;
+    });
+    if (own != overrides.end()) overrides.erase(own);
+}
 }  // namespace
 
 // ---- Ground ----
@@ -35,7 +123,7 @@
     // The ray starts 0.001 above the feet so that it does not begin exactly on the floor. With the
     // default threshold it is 0.3 long and reaches 0.299 below the position.
     const vk::Vector3 origin = transform()->position() + vk::Vector3::up() * kOriginOffset;
-    const bool hit = vk::Physics::Raycast(origin, vk::Vector3::down(), distanceThreshold * 2, layerMask,
+    const bool hit = vk::Physics::Raycast(origin, vk::Vector3::down(), GroundReach(this), layerMask,
                                           vk::QueryTriggerInteraction::Ignore);
     // Fires only on the change from air to ground, and before the flag is updated, so listeners
     // still read isGrounded as false. The flag starts true, which keeps a player who begins on the
@@ -135,8 +223,10 @@
     // 0.02 = 2.2 m/s per push.
     rigidbody->AddForce(vk::Vector3::up() * jumpStrength * vk::Time::fixedDeltaTime(), vk::ForceMode::VelocityChange);
     Jumped.Invoke();
-    // The push repeats every step until the body has left the ground.
-    if (!groundCheck || !groundCheck->isGrounded) jumpRequested = false;
+    // The push repeats every step until the body has left the ground. Under a ceiling too low for
+    // that it would go on without end, so there the request is over after this push.
+    if (!groundCheck || !groundCheck->isGrounded || !CanLeaveGround(rigidbody.get(), groundCheck.get()))
+        jumpRequested = false;
 }
 
 // ---- Crouching ----
@@ -144,7 +234,21 @@
 void Crouch::LateUpdate() {
     CrouchButton* button = CrouchButton::Instance();
     const bool held = vk::Input::GetKey(key) || (button && button->Pressed());
-    if (held) {
+    const auto hasRoomToStand = [this] {
+        const GroundCheck* ground = GetComponentInChildren<GroundCheck>();
+        const unsigned layerMask = ground ? ground->layerMask : kAllLayers;
+        if (colliderToLower && colliderRemembered_) {
+            // A capsule that does not grow on standing up needs no room.
+            if (colliderToLower->height() >= defaultColliderHeight) return true;
+            return !CapsuleBlocked(colliderToLower.get(), defaultColliderHeight, -kHeadroomSkin, layerMask);
+        }
+        if (headToLower && headRemembered_)
+            return !HeadBlocked(headToLower.get(), defaultHeadYLocalPosition, layerMask);
+        return true;
+    };
+    // Under a low ceiling the crouch outlasts the key. The test repeats every frame, so the player
+    // stands up as soon as there is room.
+    if (held || (isCrouched_ && !hasRoomToStand())) {
         if (headToLower) {
             // The standing height is taken once, before the head is first lowered. Reading it
             // again while crouched would store the lowered height as the default.
@@ -152,9 +256,7 @@
                 defaultHeadYLocalPosition = headToLower->localPosition().y;
                 headRemembered_ = true;
             }
-            vk::Vector3 p = headToLower->localPosition();
-            p.y = crouchYHeadPosition;
-            headToLower->SetLocalPosition(p);
+            SetHeadHeight(headToLower.get(), crouchYHeadPosition);
         }
         if (colliderToLower) {
             if (!colliderRemembered_) {
@@ -164,34 +266,22 @@
             // The capsule shrinks by as much as the head drops. A head at 1.6 lowered to 1 and a
             // capsule of 1.8 give a height of 1.2; without a head the capsule is halved.
             const float lower = headToLower ? defaultHeadYLocalPosition - crouchYHeadPosition : defaultColliderHeight * 0.5f;
-            const float height = std::max(defaultColliderHeight - lower, 0.0f);
-            colliderToLower->SetHeight(height);
-            // A centre at half the height keeps the capsule's bottom at local zero, so the feet
-            // stay on the floor.
-            colliderToLower->SetCenter(vk::Vector3(0, height / 2, 0));
+            SetCapsuleHeight(colliderToLower.get(), std::max(defaultColliderHeight - lower, 0.0f));
         }
         if (!isCrouched_) {
             isCrouched_ = true;
             // Copied into the override, so a change to movementSpeed takes effect only at the next
             // crouch.
-            const float crouchSpeed = movementSpeed;
-            if (movement) movement->speedOverrides.push_back([crouchSpeed] { return crouchSpeed; });
+            if (movement) movement->speedOverrides.push_back(CrouchSpeed{this, movementSpeed});
             CrouchStart.Invoke();
         }
     } else if (isCrouched_) {
-        if (headToLower && headRemembered_) {
-            vk::Vector3 p = headToLower->localPosition();
-            p.y = defaultHeadYLocalPosition;
-            headToLower->SetLocalPosition(p);
-        }
-        if (colliderToLower && colliderRemembered_) {
-            colliderToLower->SetHeight(defaultColliderHeight);
-            colliderToLower->SetCenter(vk::Vector3(0, defaultColliderHeight / 2, 0));
-        }
+        if (headToLower && headRemembered_) SetHeadHeight(headToLower.get(), defaultHeadYLocalPosition);
+        if (colliderToLower && colliderRemembered_) SetCapsuleHeight(colliderToLower.get(), defaultColliderHeight);
         isCrouched_ = false;
-        // Takes off the last override, so the one pushed at the start of the crouch must be on top
-        // again by now.
-        if (movement && !movement->speedOverrides.empty()) movement->speedOverrides.pop_back();
+        // Takes off the override pushed at the start of this crouch, wherever it is by now. One
+        // that was pushed later stays in force.
+        if (movement) RemoveCrouchSpeed(movement->speedOverrides, this);
         CrouchEnd.Invoke();
     }
 }
